A download session loses its newsgroup too easily when a server drops the connection. If the server has closed a standing connection, ConnectNewsgroup and EnterNewsgroup fail at GROUP, although a new connection would serve. Reconnect gives up when its new connection is dropped at GROUP, even with tries left. ConnectWithRetries(true) reports success on a new connection without entering the remembered newsgroup. Sessions should get through one dead standing connection, use the remaining tries in Reconnect, and enter the newsgroup when asked, reporting any failure to do so. A dropped connection must not count as a missing newsgroup, and a stopped session must not reconnect for this.

The weak point is what happens when GROUP is the command that discovers a dead connection. ConnectNewsgroup relies on ConnectWithRetries(false), which returns 0 at once when task->IsConnected() is true. That flag only says that nobody on our side has closed the connection yet. A server that has dropped an idle connection is probably noticed only at the next write or read, and here that is GROUP.

GroupOf currently reduces every CmdGroup failure to two answers: kDlNoGroup when GetGroupReplyCode() is 411, and kDlGroupFailed otherwise. A connection that died and a server that refused the newsgroup therefore look alike to the three places that call it. ConnectNewsgroup then calls DropNntp and returns the code, so a download can fail because of a connection that merely sat idle for too long.

There is a smaller trap in the same function. The reply code is read even when no reply came. If CmdGroup does not reset it before sending, which I would have to check, a 411 from an earlier GROUP could turn a dropped connection into "no such newsgroup". That answer may lead a caller to give up on the newsgroup, so a lost connection should give kDlGroupFailed without consulting the reply code.

Telling the cases apart is possible with what NntpSession already offers. kIoFailed is documented as a failed connection that is closed, while kIoStopped means that the user or the program stopped it. I count a connection as lost only when CmdGroup returns kIoFailed and IsConnected() is false afterwards. I assume that CmdGroup passes the line layer's result through. If it used another value, no new connection would be tried and the caller would still get a failure.

GroupOf should therefore return the code together with a lost mark. A new kDl code would be the obvious alternative, but those constants belong to a header, and callers would then have to learn a value that they cannot act on. The mark stays inside this file, and the public functions keep answering with the codes that they use today.

For a standing connection, one replacement is enough. A small helper sends GROUP, and if the connection is lost and the session's stop flag is clear, it calls ConnectWithRetries(false) and sends GROUP once more. Since the lost connection is no longer connected, that call goes on to Connect. If the new connection cannot be made, the helper returns the first failure, kDlGroupFailed, which is what callers get for that situation now.

ConnectNewsgroup should use the helper only when the connection stood before the call, so I record that before ConnectWithRetries runs. If the connection was made a moment ago and the server drops it at GROUP, age is no explanation, and a second attempt would only double the load on a server that is turning us away. One case stays outside this: Nntp::Connect may take a session from the pool, and I cannot tell from its result whether that one was idle too.

Take a session whose connection was last in comp.lang.misc and has since been closed by the server, and a call to ConnectNewsgroup for comp.lang.c. Today GROUP fails, the task is dropped and the caller gets kDlGroupFailed with low, high and count at 0. With the helper, GROUP fails once, a new connection is made and GROUP is sent again. A reply of 211 with count 5, low 100 and high 104 then gives 0 and those three numbers.

That example exposes a pointer hazard. ConnectNewsgroup fetches s before GROUP and reads the numbers from it afterwards. The task may hold a different NntpSession after the replacement, because Nntp::Connect can take one from the pool. Sessions live until shutdown, so the old pointer would not crash, but it would supply the wrong connection's numbers. I therefore fetch s again just before GetGroupNumbers.

Reconnect has its own budget, so it should not use the helper. At present it increments *tries, connects, sends GROUP and returns 0 on any failure. I turn this into a loop that repeats only when the new connection was lost at GROUP. A failed Connect still ends the call, and so does a refusal such as 411, because repeating either would hardly change the answer. The test on code comes first, so anything but kIoFailed still leaves *tries alone.

With serverConnectTries at 3 and *tries at 0, suppose the first new connection is dropped at GROUP and the second one works. Today the call returns 0 with *tries at 1. In the loop, the second pass raises *tries to 2 and the call returns 1. If all the new connections are dropped, the loop makes three of them, then raises *tries to 4, fails the comparison and returns 0. The stop flag is tested on every pass, after the increment, in the same order as now.

ConnectWithRetries ignores enter whenever it has to connect, because it simply returns Connect(). A caller that passes true can therefore get 0 while the connection is in no newsgroup, and a request by article number would probably be refused with 412. After a successful Connect it should enter the remembered newsgroup. I use LastGroup directly and not EnterNewsgroup here, since EnterNewsgroup lets the connection's current newsgroup replace the remembered one, and a pooled session might still carry another task's. A session without a remembered newsgroup sends nothing and still gets 0.

I considered putting everything into Connect, so that each new connection would enter the newsgroup by itself. That would make ConnectNewsgroup send GROUP for the old newsgroup before the one it wants, and Reconnect would no longer know whether connecting or GROUP failed. It would also ignore enter being false. Code elsewhere that calls Nntp::Connect on its own task, such as the server test window, is not affected in either design. I also add no pause between passes in Reconnect, because the number of tries already bounds it and no setting suggests a length.

A test needs a local server that can close a connection on command. It should pin down that a standing connection closed before GROUP leads to exactly one new connection and to the new reply's numbers, and that a raised stop flag leads to none. A 411 on a standing connection must still give kDlNoGroup without reconnecting. For Reconnect, the answer and *tries should be checked with one dropped connection and with every connection dropped. For ConnectWithRetries(true), the server should see GROUP with the remembered name on the new connection.

@@ -28,9 +28,11 @@
 // Connects a download session to its news server, enters newsgroups and gives transfer threads one
 // interruptible wait. ConnectNewsgroup is the way in: it drops a connection to another server,
 // connects through the session's own Nntp task and sends GROUP through GroupOf. The newsgroup each
-// session entered last is kept in a shared map, so that Reconnect and EnterNewsgroup can go back
-// to it on a new connection. The waits share one lock and condition and end early on shutdown or
-// on the caller's stop flag.
+// session entered last is kept in a shared map, so that Reconnect, ConnectWithRetries and
+// EnterNewsgroup can go back to it on a new connection. A connection that turns out to be dead at
+// GROUP is replaced: once when it stood before the call, and within the caller's tries in
+// Reconnect. The waits share one lock and condition and end early on shutdown or on the caller's
+// stop flag.
 std::mutex g_waitLock;
 std::condition_variable g_waitWake;
 double g_waitScale = 1.0;
@@ -56,19 +58,45 @@
         g_groups[session] = name;
 }
 
+// What came of one GROUP: the code for the caller, and whether the connection was lost over it, in
+// which case the server gave no verdict on the newsgroup and a new connection may still enter it.
+struct GroupResult
+{
+    int code;
+    bool lost;
+};
+
 // An empty name counts as success without sending anything, which lets Reconnect work for a
 // session that never entered a newsgroup. Reply 411 is the protocol's "no such newsgroup" and is
 // kept apart from other failures.
-int GroupOf(OisSession* session, const char* name)
+GroupResult GroupOf(OisSession* session, const char* name)
 {
     NntpSession* s = session->task != nullptr ? session->task->GetSession() : nullptr;
     if (s == nullptr)
-        return kDlSocketError2;
+        return {kDlSocketError2, false};
     if (name == nullptr || name[0] == '\0')
-        return 0;
-    if (s->CmdGroup(name) == 0)
-        return 0;
-    return s->GetGroupReplyCode() == 411 ? kDlNoGroup : kDlGroupFailed;
+        return {0, false};
+    const int rc = s->CmdGroup(name);
+    if (rc == 0)
+        return {0, false};
+    // Without a reply the reply code says nothing about this newsgroup. A stop gives kIoStopped
+    // and so never counts as a lost connection.
+    if (rc == kIoFailed && !s->IsConnected())
+        return {kDlGroupFailed, true};
+    return {s->GetGroupReplyCode() == 411 ? kDlNoGroup : kDlGroupFailed, false};
+}
+
+// GROUP on a connection that may have stood idle. The server can have closed it long ago, and
+// GROUP is then the first command to find out; one new connection is made for that case. When it
+// can't be made, the first failure is the answer. The task may hold another NntpSession afterwards.
+int GroupOnStanding(OisSession* session, const char* name)
+{
+    const GroupResult first = GroupOf(session, name);
+    if (!first.lost || session->stop.load() != 0)
+        return first.code;
+    if (session->ConnectWithRetries(false) != 0)
+        return first.code;
+    return GroupOf(session, name).code;
 }
 
 }  // namespace
@@ -91,11 +119,17 @@
 void OisSession::AddTrail() {}
 void OisSession::Delink() {}
 
+// With enter, 0 also means that the remembered newsgroup, if there is one, is entered. A
+// connection made here goes by the remembered name alone, because a session lent by the pool might
+// still be in the newsgroup of another task.
 int OisSession::ConnectWithRetries(bool enter)
 {
     if (task != nullptr && task->IsConnected())
         return enter ? EnterNewsgroup(this, false) : 0;
-    return Connect();
+    const int rc = Connect();
+    if (rc != 0 || !enter)
+        return rc;
+    return GroupOf(this, LastGroup(this).c_str()).code;
 }
 
 int OisSession::Connect()
@@ -110,20 +144,30 @@
 }
 
 // Answers 1 only when the new connection stands and the last newsgroup is entered again. The
-// broken connection is closed whatever the answer is. Only kIoFailed uses up a try: with
-// serverConnectTries at 3 and *tries starting at 0, three calls may reconnect and the fourth gives
-// 0.
+// broken connection is closed whatever the answer is. Only kIoFailed uses up tries, one for each
+// new connection: a call goes on to the next try when the server drops the new connection at
+// GROUP, but not when connecting fails or the newsgroup is refused. With serverConnectTries at 3
+// and *tries starting at 0, three calls that succeed at their first connection may reconnect and
+// the fourth gives 0.
 int OisSession::Reconnect(int code, int* tries)
 {
     if (task == nullptr || task->GetSession() == nullptr)
         return 0;
     DisconnectSession(task->GetSession(), 3);
-    if (code != kIoFailed || ++*tries > std::max<int>(cfg.serverConnectTries, 1) || stop.load() != 0)
+    if (code != kIoFailed)
         return 0;
     const std::string group = LastGroup(this);
-    if (Connect() != 0)
-        return 0;
-    return GroupOf(this, group.c_str()) == 0 ? 1 : 0;
+    const int limit = std::max<int>(cfg.serverConnectTries, 1);
+    while (++*tries <= limit && stop.load() == 0) {
+        if (Connect() != 0)
+            return 0;
+        const GroupResult entered = GroupOf(this, group.c_str());
+        if (entered.code == 0)
+            return 1;
+        if (!entered.lost)
+            return 0;
+    }
+    return 0;
 }
 
 void OisSession::SetError(int code, const char* location)
@@ -175,7 +219,9 @@
         return kDlSocketError2;
     if (s->GetCurrentGroup()[0] != '\0')
         SetLastGroup(session, s->GetCurrentGroup());
-    return GroupOf(session, LastGroup(session).c_str());
+    // The name is remembered by now, so it outlives the connection if that has to be replaced.
+    const std::string name = LastGroup(session);
+    return GroupOnStanding(session, name.c_str());
 }
 
 int ConnectNewsgroup(OisSession* session, sib* server, const char* newsgroup, int64_t* low, int64_t* high,
@@ -190,13 +236,16 @@
         session->DropNntp();
         session->server = server;
     }
+    // Only a connection from before this call gets a replacement when it is lost at GROUP; a server
+    // that drops one made just now is not asked again.
+    const bool standing = session->task != nullptr && session->task->IsConnected();
     if (session->ConnectWithRetries(false) != 0)
         return kDlConnectFailed;
     NntpSession* s = session->task->GetSession();
     // GROUP is skipped when the connection is already in the newsgroup; the numbers below then
     // come from the earlier reply.
     if (newsgroup != nullptr && newsgroup[0] != '\0' && std::strcmp(s->GetCurrentGroup(), newsgroup) != 0) {
-        const int rc = GroupOf(session, newsgroup);
+        const int rc = standing ? GroupOnStanding(session, newsgroup) : GroupOf(session, newsgroup).code;
         if (rc != 0) {
             session->DropNntp();
             return rc;
@@ -204,6 +253,9 @@
     }
     if (newsgroup != nullptr && newsgroup[0] != '\0')
         SetLastGroup(session, newsgroup);
+    // Fetched again: a replaced connection may have given the task another session, and the numbers
+    // belong to the one that answered.
+    s = session->task->GetSession();
     if (low != nullptr && high != nullptr)
         s->GetGroupNumbers(count, low, high);
     return 0;
